The refusal cases in the course limit tests do not always show what their labels claim. The row "slalom gates too far" also has no vertical gate, so it would still be refused if the spacing limit stopped working. Other refused rows differ from the accepted course of their discipline in several values at once, so the cause of the refusal stays open. Each refused course should stand a single change away from a course that the same tests show to be accepted, including the inner slalom gate that stands too close. The disciplines and limits covered today must stay covered.

The limit tests build straight synthetic courses with Straight and compare only whether CheckCourseLimits accepts or refuses them. The error text is deliberately left out, and the comment in the loop says that a new row should therefore break a single limit to show what its label says. That rule is right, but nothing enforces it, and at least one existing row breaks it.

The clear case is "slalom gates too far". It asks for 14 intervals of 13.5 m dropping 12 m each, 5 m wide, with EGateType::Inner. Straight gives the two end points Hidden and the 13 points between them Inner, so the course has no vertical gate at all. The row just above it, "slalom without a vertical gate", exists because exactly that is a reason for refusal. The spacing row therefore breaks two rules, and its expected refusal arrives whether or not the spacing is ever looked at.

In concrete terms, suppose the maximum gate distance for slalom were lost from the checker. Under the present lines the 13.5 m course is still refused for its missing vertical gate, the row stays green, and the regression passes unnoticed. With a vertical gate in the same kind of course, the same fault makes the course acceptable and the row fails, which is what the label promises.

The other refused rows are not wrong in that way, but several of them prove less than they could. The row "downhill gates too far" uses 5 intervals of 101 m dropping 100 m, while the accepted downhill row uses 10 intervals of 80 m dropping 60 m. Three values differ, and the total drop is 500 m instead of 600 m. No accepted row has a 500 m downhill, so the table itself does not settle whether the spacing or the drop causes the refusal. The super-G width row has the same weakness: it differs from the accepted super-G row in count, step, drop and width.

The remedy I prefer is to make the rule part of how the cases are built. There is one accepted shape per race type, and a refused course is that shape with one value replaced. If the unchanged shape passes and the changed one does not, the changed value is the cause, and no reader has to work out totals to believe it.

An alternative is to match a piece of the error text, as the renderer source test does with its reason column. I decide against it here. The limit tests avoid the wording on purpose, and tying them to it would make them fail when a message is rephrased. Another alternative is to give just the slalom row a vertical gate. That mends the worst case but leaves the next row free to repeat the mistake, since the only guard would still be a comment.

To hold the values together I want a small struct, CourseShape, with the count, step, drop per step, width and gate type that Straight takes today, plus the index of a control point that gets a vertical gate. That index defaults to -1, which no control point has, so a shape that does not mention it has no vertical gate of its own. Straight then takes the shape, and its first and last points stay Hidden whatever the index says.

The accepted shapes are mostly the accepted rows of the present table: downhill with 10 intervals of 80 m dropping 60 m at 12 m width, super-G with 8 intervals of 70 m dropping 60 m at 8 m width, and the free ride with its single 500 m interval. Slalom has no accepted row today. For it I take the course that the vertical gate test uses, 20 intervals of 10 m dropping 9 m at 5 m width, with gate 10 vertical. A short test of its own checks that all four are accepted, and it prints the error if one is not, so a bad starting point shows up under its own name.

For the table, a pointer to a float member of CourseShape together with a value fits the need exactly. A row can then name only one number to change, so it cannot drift into breaking a second limit through another field. The missing vertical gate does not fit that form because it is an index and not a float. I give it a separate check after the loop, which takes the accepted slalom and sets the index to -1. The result is the same course that the present row builds.

The values that carry the labels stay as they are: drops of 40 m and 120 m per step, steps of 101 m, 19 m and 13.5 m, and a width of 5 m. Only the surroundings move. The downhill with 101 m between gates now has 10 intervals and drops 600 m, the same total as the accepted one. The slalom with 13.5 m between gates has 20 intervals, drops 180 m and has its vertical gate. The two downhill drop rows build exactly the courses they build now, 400 m and 1200 m of drop at 80 m spacing.

Because 13.5 m is so far only tested on a course with a second fault, its refusal for spacing is something this table has not proved before. The label and the choice of 13.5 suggest that the slalom maximum is probably 13 m, and CheckCourseLimits is documented to compare gate spacing on the ground plane. I expect the row to hold, but it is the one result that has to be watched when the tests run.

The test for close vertical gates has a milder form of the same gap. Its vertical rows already form a pair, accepted at 4 m and refused at 3 m. Its inner row is refused at 4 m with gate 10 as the vertical one, yet no accepted row uses that arrangement. An inner gate at 7 m fills the gap. The default floor is 6 m according to the comment there, so 7 m must pass while 4 m must not, and the only difference between the two courses is the distance from gate 5 to gate 6.

That test can start from the accepted slalom shape as well. When gate 6 is to be vertical, the index moves from 10 to 6; otherwise gate 10 keeps it and gate 6 is an ordinary Inner gate. For a gap of 7 m the shift is 3 m, so gate 6 goes from z = -60 to z = -57 while gate 5 stays at z = -50. Heights are untouched, so the drop remains 180 m in all four rows.

A few comments need care. The example in Straight refers to its old argument list and should speak of the accepted downhill shape, and the table's comment on the slalom row no longer applies. The introduction at the top of the file should state the rule as well. Nothing outside these tests is affected, because Straight sits in the unnamed namespace and the functions under test are called as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample courses from their source texts to the built bundles. The first tests decode
  * the indexed courses, compare them with the generator's output and probe the limit checks with
- * straight synthetic courses built by Straight. The BuiltCourseContent tests then open the bundles
- * that the content step wrote, so they need that step to have run, and compare anchors, finish
+ * straight synthetic courses built by Straight, where each refused course is a single change away
+ * from an accepted one. The BuiltCourseContent tests then open the bundles that the content step
+ * wrote, so they need that step to have run, and compare anchors, finish
  * areas and renderer templates with the values the courses rely on. The last test feeds damaged
  * renderer sources to BuildCourseContent and looks for the reason in its error. Tests that write
  * files do so in the temporary folder, leaving the source tree unchanged.
@@ -76,20 +77,51 @@
     return {};
 }
 
-/// A straight course down -z: `count` intervals of `step` metres dropping `dropPerStep` each.
-TrackDefinition Straight(int count, float step, float dropPerStep, float width, EGateType gate)
+/// The values of a straight course: `count` intervals of `step` metres dropping `dropPerStep` each.
+struct CourseShape
+{
+    int count;
+    float step;
+    float dropPerStep;
+    float width;
+    EGateType gate;
+    /// Index of the control point that gets a vertical gate instead of `gate`; -1 for none.
+    int verticalGate = -1;
+};
+
+/// A shape within the limits of `raceType`. The tests make a refused course from it by a single change, so that
+/// the refusal can only come from that change.
+CourseShape AcceptedShape(TrackRaceType raceType)
+{
+    switch (raceType)
+    {
+    case TrackRaceType::Downhill:
+        return {10, 80.0f, 60.0f, 12.0f, EGateType::Both};
+    case TrackRaceType::SuperG:
+        return {8, 70.0f, 60.0f, 8.0f, EGateType::Both};
+    case TrackRaceType::Slalom:
+        return {20, 10.0f, 9.0f, 5.0f, EGateType::Inner, 10};
+    default:
+        // A free ride has no limits, so even a single interval of 500 m with gates of no width will do.
+        return {1, 500.0f, 1.0f, 0.0f, EGateType::Both};
+    }
+}
+
+/// Builds the straight course of `shape` down -z.
+TrackDefinition Straight(const CourseShape& shape)
 {
     TrackDefinition track(1);
     // The loop includes `count`, so there is one more control point than there are intervals.
-    // Straight(10, 80, 60, ...) makes 11 points from y = 1000, z = 0 down to y = 400, z = -800: a
+    // The accepted downhill shape makes 11 points from y = 1000, z = 0 down to y = 400, z = -800: a
     // drop of 600 m over 800 m.
-    for (int i = 0; i <= count; ++i)
+    for (int i = 0; i <= shape.count; ++i)
     {
         float f = static_cast<float>(i);
-        // The first and last points are the start and the finish and stay Hidden; the gate type
-        // asked for goes to the points between them.
-        track.AddControlPoint(Vector3(0.0f, 1000.0f - dropPerStep * f, -step * f), Vector3::Up(),
-                              i == 0 || i == count ? EGateType::Hidden : gate, false, width, 0.0f);
+        // The first and last points are the start and the finish and stay Hidden; the gate types
+        // asked for go to the points between them.
+        EGateType gate = i == shape.verticalGate ? EGateType::Vertical : shape.gate;
+        track.AddControlPoint(Vector3(0.0f, 1000.0f - shape.dropPerStep * f, -shape.step * f), Vector3::Up(),
+                              i == 0 || i == shape.count ? EGateType::Hidden : gate, false, shape.width, 0.0f);
     }
     return track;
 }
@@ -172,42 +204,49 @@
     }
 }
 
+TEST(CourseLimits, AcceptsTheShapesThatRefusedCoursesStartFrom)
+{
+    for (TrackRaceType type :
+         {TrackRaceType::Downhill, TrackRaceType::SuperG, TrackRaceType::Slalom, TrackRaceType::Free})
+    {
+        auto limits = CheckCourseLimits(Straight(AcceptedShape(type)), type);
+        EXPECT_TRUE(limits) << static_cast<int>(type) << ": " << limits.Error();
+    }
+}
+
 TEST(CourseLimits, RejectsCoursesOutsideTheDisciplineLimits)
 {
     struct Case
     {
         const char* what;
         TrackRaceType type;
-        int count;
-        float step;
-        float dropPerStep;
-        float width;
-        EGateType gate;
-        bool ok;
+        // The one value that differs from the accepted shape of `type`, and what it becomes.
+        float CourseShape::*changed;
+        float value;
     };
-    // The total drop is the count times the drop per step: for the downhill rows 10 x 60 = 600 m
-    // is accepted, while 10 x 40 = 400 m and 10 x 120 = 1200 m are refused. The slalom row without
-    // a vertical gate has 20 x 9 = 180 m, the same course that the next test gets accepted once
-    // one gate is vertical.
+    // The total drop is the count times the drop per step: the accepted downhill has 10 x 60 =
+    // 600 m, while 10 x 40 = 400 m and 10 x 120 = 1200 m are refused. A changed step or width
+    // leaves the total drop as it is.
     const Case cases[] = {
-        {"downhill in limits", TrackRaceType::Downhill, 10, 80.0f, 60.0f, 12.0f, EGateType::Both, true},
-        {"downhill drop too small", TrackRaceType::Downhill, 10, 80.0f, 40.0f, 12.0f, EGateType::Both, false},
-        {"downhill drop too big", TrackRaceType::Downhill, 10, 80.0f, 120.0f, 12.0f, EGateType::Both, false},
-        {"downhill gates too far", TrackRaceType::Downhill, 5, 101.0f, 100.0f, 12.0f, EGateType::Both, false},
-        {"downhill gates too close", TrackRaceType::Downhill, 50, 19.0f, 10.0f, 12.0f, EGateType::Both, false},
-        {"super-G gate too narrow", TrackRaceType::SuperG, 10, 50.0f, 50.0f, 5.0f, EGateType::Both, false},
-        {"super-G gates at 70 m", TrackRaceType::SuperG, 8, 70.0f, 60.0f, 8.0f, EGateType::Both, true},
-        {"slalom without a vertical gate", TrackRaceType::Slalom, 20, 10.0f, 9.0f, 5.0f, EGateType::Inner, false},
-        {"slalom gates too far", TrackRaceType::Slalom, 14, 13.5f, 12.0f, 5.0f, EGateType::Inner, false},
-        {"free ride has no limits", TrackRaceType::Free, 1, 500.0f, 1.0f, 0.0f, EGateType::Both, true},
+        {"downhill drop too small", TrackRaceType::Downhill, &CourseShape::dropPerStep, 40.0f},
+        {"downhill drop too big", TrackRaceType::Downhill, &CourseShape::dropPerStep, 120.0f},
+        {"downhill gates too far", TrackRaceType::Downhill, &CourseShape::step, 101.0f},
+        {"downhill gates too close", TrackRaceType::Downhill, &CourseShape::step, 19.0f},
+        {"super-G gate too narrow", TrackRaceType::SuperG, &CourseShape::width, 5.0f},
+        {"slalom gates too far", TrackRaceType::Slalom, &CourseShape::step, 13.5f},
     };
     for (const Case& c : cases)
     {
-        TrackDefinition track = Straight(c.count, c.step, c.dropPerStep, c.width, c.gate);
-        // Only acceptance or refusal is compared, not the error text, so a new row should break a
-        // single limit to show what its label says.
-        EXPECT_EQ(static_cast<bool>(CheckCourseLimits(track, c.type)), c.ok) << c.what;
-    }
+        CourseShape shape = AcceptedShape(c.type);
+        shape.*c.changed = c.value;
+        // Only the refusal is checked, not the error text: the unchanged shape is accepted, so the
+        // changed value is what the course is refused for.
+        EXPECT_FALSE(CheckCourseLimits(Straight(shape), c.type)) << c.what;
+    }
+    // The vertical gate is an index and not a measure, so it has no row in the table.
+    CourseShape noVertical = AcceptedShape(TrackRaceType::Slalom);
+    noVertical.verticalGate = -1;
+    EXPECT_FALSE(CheckCourseLimits(Straight(noVertical), TrackRaceType::Slalom)) << "slalom without a vertical gate";
 }
 
 TEST(CourseLimits, VerticalSlalomGatesMayStandCloserThanTheDefault)
@@ -220,18 +259,19 @@
         EGateType type;
         bool ok;
     };
-    // With a floor of 3.25 m, a vertical gate at 4 m passes and one at 3 m fails. An inner gate at
-    // 4 m fails because it keeps the default floor of 6 m. The distances are measured on the
-    // ground plane: with the 9 m drop included, even the 3 m gap would be about 9.5 m long.
+    // With a floor of 3.25 m, a vertical gate at 4 m passes and one at 3 m fails. An inner gate
+    // keeps the default floor of 6 m, so it passes at 7 m and fails at 4 m. The distances are
+    // measured on the ground plane: with the 9 m drop included, even the 3 m gap would be about
+    // 9.5 m long.
     for (const Case& c : {Case{4.0f, EGateType::Vertical, true}, Case{3.0f, EGateType::Vertical, false},
-                          Case{4.0f, EGateType::Inner, false}})
-    {
-        TrackDefinition track = Straight(20, 10.0f, 9.0f, 5.0f, EGateType::Inner);
-        track.GetCp(6)->GateType = c.type;
+                          Case{7.0f, EGateType::Inner, true}, Case{4.0f, EGateType::Inner, false}})
+    {
         // A slalom needs at least one vertical gate. When gate 6 is not the vertical one, gate 10
-        // takes that part, so that the refusal comes from the spacing.
-        if (c.type != EGateType::Vertical)
-            track.GetCp(10)->GateType = EGateType::Vertical;
+        // of the accepted shape keeps that part, so that the refusal comes from the spacing.
+        CourseShape shape = AcceptedShape(TrackRaceType::Slalom);
+        if (c.type == EGateType::Vertical)
+            shape.verticalGate = 6;
+        TrackDefinition track = Straight(shape);
         // Moving gate 6 and everything after it by the same amount shortens just the interval from
         // 5 to 6. For a gap of 4 m the shift is 6 m: gate 5 stays at z = -50, gate 6 goes from -60
         // to -54 and gate 7 from -70 to -64, still 10 m apart. Heights do not change, so the drop
